The waveform benchmarks time a single text, so nothing shows what reading costs when commas separate the samples on a line, which the reader also accepts. Time that layout with and without the check watching, over equally many bytes, so the figures compare directly.

`read_waveform` always binds its text to `largest_waveform()`, so whatever the caller passes as `watch`, the same bytes are timed. I expect that text to separate its samples with blanks and line ends only, which should be confirmed where it is built. The record reader also takes commas between values. When an observer is set, the reader looks for a comma inside what seems to be one number, because the check warns about decimal commas. A text without such commas probably leaves most of that work untimed.

I make the text a parameter of `read_waveform` that defaults to `largest_waveform()`, so the existing calls keep reading what they read today. Switching the existing benchmarks to commas would lose the figures they give now, and a benchmark argument would change their reported names. Two further benchmarks are clearer: one passes no watch and the other passes an `InputSetWatch`, so the cost of watching can be read off for this layout as well.

The comma text is a copy of `largest_waveform()` in which a blank directly behind a digit becomes a comma. For example, `1.234567890E+01 -2.500000000E+00` becomes `1.234567890E+01,-2.500000000E+00`, and two blanks between values become a comma and a blank. A second blank stays because the byte before it is then a comma, not a digit. A blank that follows a line end also stays, so no line starts with a comma and no null value arises. The length does not change, so `SetBytesProcessed` counts the same number of bytes per iteration for both layouts. The text is built once, before the timed loop starts.

These commas must not count as findings. Each one stands between complete values with their own decimal point and exponent, which should not look like the two halves of `6,126`. The watched benchmark therefore keeps the demand that `take_findings()` comes back empty and otherwise reports an error. That pins down that the check stays silent on a legitimate comma-separated file.

@@ -51,9 +51,20 @@
   std::size_t pos_ = 0;
 };
 
-// The run's reading of the waveform, watched by `watch` (none: a plain run's).
-void read_waveform(benchmark::State& state, inputs::InputWatch* watch) {
-  const std::string& text = largest_waveform();
+// The same samples, a comma for the blank right behind a value: as many bytes.
+const std::string& comma_waveform() {
+  static const std::string text = [] {
+    std::string w = largest_waveform();
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (w[i] == ' ' && w[i - 1] >= '0' && w[i - 1] <= '9') w[i] = ',';
+    }
+    return w;
+  }();
+  return text;
+}
+
+// The run's reading of the waveform `text`, watched by `watch` (none: a plain run's).
+void read_waveform(benchmark::State& state, inputs::InputWatch* watch, const std::string& text = largest_waveform()) {
   textio::RecordReader reader(inputs::kWaveformUnit);
   inputs::InputOutcome named;
   named.path = "bench.acc";
@@ -78,6 +89,18 @@
 }
 BENCHMARK(BM_CheckWatchesWaveform)->Unit(benchmark::kMillisecond);
 
+// Both again with commas between the samples, which the check must not take for decimal commas.
+void BM_RunReadsCommaWaveform(benchmark::State& state) { read_waveform(state, nullptr, comma_waveform()); }
+BENCHMARK(BM_RunReadsCommaWaveform)->Unit(benchmark::kMillisecond);
+
+void BM_CheckWatchesCommaWaveform(benchmark::State& state) {
+  const check::ErrorTexts texts{};
+  check::InputSetWatch watch("def.csv", texts);
+  read_waveform(state, &watch, comma_waveform());
+  if (watch.take_findings().size() != 0) state.SkipWithError("findings in a clean file");
+}
+BENCHMARK(BM_CheckWatchesCommaWaveform)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
